The Swap Stems test stops after one swap and one undo. It does not show what the next command does once the swap has cleared the selection, or that two swaps in a row undo one at a time. Please cover both: a following command should treat the document as having nothing selected, and each undo should take back one swap. Otherwise a stale selection could alter notes unnoticed.

The Swap Stems case ends by checking that the selection is cleared, running kUndo once, selecting the stave again and expecting the left edge of stem 0 at 600. That covers a single swap and a single undo. The header comment makes two promises, one undoable edit and a cleared selection, but the case ends before either matters to a later command. A mark left behind would show up only when the user's next command changes stems that no longer look selected.

I want to observe the cleared selection through the commands, because a check of one mark bit says nothing about how the next command reads the selection. Running Swap Stems again without marking anything is the most direct probe. After the first swap, stem 0 has its left edge at 620. If the second run still found a selection, it would exchange the stems again and the edge would return to 600, so expecting 620 separates the two outcomes. The present lines never make that second run.

The voice item is a good second probe, since the header comment gives it two meanings: it changes the selected stems, or with none selected it becomes the voice of the notes to come. After a swap, kThirdVoice should therefore make ChosenVoice() answer 3 and leave stem 0's m_bVoice alone. I compare that byte with its value just before the command, not with a literal, so the case does not depend on what a swap does to voices. Vertical Alignment and Split Voices should also be disabled again, because they are offered with a selection. I query their state last, so that the stem checks do not depend on where an update leaves the cursor.

The second case marks the system before each of two swaps. Stem 0 goes from 600 to 620 and back to 600, with stem 1 as its counterpart. The first undo must give 620 and the second 600. If both swaps were joined into one entry, the first undo would already give 600 and the check would fail. I select the stave again after each undo, as the present case does, because the stem accessor works on the stave selected in cursor 0. I also check stem 1 after the last undo, since the present case looks at stem 0 alone there.

I keep these as separate cases instead of extending the present one, so that a failure names the promise that broke. I also leave out an undo after the swap that finds no selection: whether such a run records an entry is a different question, and nothing here settles it. The header comment needs a small extension to say that the next command finds no selection and that swaps undo one by one. The fixture and the program itself probably need no change.

@@ -1,5 +1,6 @@
 // The document's commands on the selected stems: Swap Stems changes the
-// selected chord as one undoable edit and clears the selection; a voice
+// selected chord as one undoable edit and clears the selection, so that the
+// next command finds none and swaps in a row are undone one by one; a voice
 // item gives the selected stems its voice, or with none selected becomes
 // the voice of the notes to come; Vertical Alignment and Split Voices are
 // offered with a selection and change it as one undoable edit.
@@ -71,6 +72,38 @@
     EXPECT_EQ(d.Stem(0)->m_Header.m_rcBox.left, 600) << "undone";
 }
 
+TEST(ScoreDocumentStems, SwapStemsLeavesNothingSelectedForTheNextCommand)
+{
+    StemDocument d;
+    d.MarkSystem();
+    ASSERT_TRUE(d.Run(kSwapStems));
+    ASSERT_EQ(d.Stem(0)->m_Header.m_rcBox.left, 620);
+    EXPECT_TRUE(d.Run(kSwapStems));
+    EXPECT_EQ(d.Stem(0)->m_Header.m_rcBox.left, 620) << "a second swap finds no selection";
+    const int voice = d.Stem(0)->m_bVoice;
+    ASSERT_TRUE(d.Run(kThirdVoice));
+    EXPECT_EQ(d.doc.GetModel().GetScore()->ChosenVoice(), 3) << "the voice to come";
+    EXPECT_EQ(d.Stem(0)->m_bVoice, voice);
+    for (const int id : {kVerticalAlignment, kSplitVoices})
+        EXPECT_FALSE(d.State(id).IsEnabled()) << id;
+}
+
+TEST(ScoreDocumentStems, SwapsInARowAreUndoneOneByOne)
+{
+    StemDocument d;
+    for (const int left : {620, 600}) {
+        d.MarkSystem();
+        ASSERT_TRUE(d.Run(kSwapStems));
+        EXPECT_EQ(d.Stem(0)->m_Header.m_rcBox.left, left);
+    }
+    for (const int left : {620, 600}) {
+        ASSERT_TRUE(d.Run(kUndo));
+        ASSERT_NE(SelectStave(d.Context(), 0, 0), 0);
+        EXPECT_EQ(d.Stem(0)->m_Header.m_rcBox.left, left);
+    }
+    EXPECT_EQ(d.Stem(1)->m_Header.m_rcBox.left, 620) << "both stems are back";
+}
+
 TEST(ScoreDocumentStems, AVoiceItemGivesTheSelectedStemsItsVoiceOrChoosesIt)
 {
     StemDocument d;
